The subfolder test checks only the way of opening an entry that refuses symbolic links. The way meant for entries a site made a link is not checked beside it. Cover it for the same entries, so that a mix-up between the two shows.

The loop in this test opens each entry through openSubfolder, and the table holds one expected errno per name. Folder also offers openSubfolderFollowingLink, which exists for an entry that the site made a link. Its contract is the same, except that a link at the name is followed, so what it leads to decides the result. This test never calls it. If it started to refuse links, or began to accept something that is no folder, these checks would still pass.

The names in the table are already the ones where the two calls agree or differ, so I give each row a second expected errno instead of writing a separate test with its own table. Each row then states the contrast directly. A separate test would have to repeat the dangling link and the parent opened through link-to-f, and a reader would have to compare two tables.

For folder-link.d, the present row expects ELOOP from openSubfolder and says nothing about the other call. The new row keeps ELOOP and expects 0, meaning opened, from openSubfolderFollowingLink. For file-link.txt the pair is ELOOP and ENOTDIR, because the link leads to a file. For dangling it is ELOOP and ENOENT. The other rows carry the same value twice: x.d opens either way, report.txt and pipe.p give ENOTDIR, missing gives ENOENT, and the names that are not plain give EINVAL.

The second call needs its own Folder object, so that its isOpen result does not depend on what openSubfolder left in f. A successful return alone does not show which folder was opened, so after the loop I open folder-link.d once more and look for inner.txt, which the fixture puts into the folder behind that link. For an entry that is a link, the comment above the test speaks only of openSubfolder's rule, that it is refused, so it has to say how the following call differs. The existing expectations for openSubfolder keep their values.

@@ -267,7 +267,9 @@
 // The folder a configuration names is opened through links; an entry inside
 // it is opened as a folder only when it is one itself: links (to a folder, to
 // a file, dangling), a file and a FIFO are refused, and nothing is made where
-// a dangling link points.
+// a dangling link points. openSubfolderFollowingLink differs for the links
+// alone: it opens the folder one leads to, and refuses one that leads to a
+// file or nowhere.
 TEST_F(Folder, OpensASubfolderOnlyWhenTheEntryIsAFolderItself) {
     fs::create_symlink(folder(), dir_ / "link-to-f");
     fs::create_symlink(dir_ / "nowhere", folder() / "dangling");
@@ -275,13 +277,14 @@
     ASSERT_TRUE(parent.openFollowingLinks(dir_ / "link-to-f"));
     struct Case {
         std::string name;
-        int error;  // 0: opened
+        int error;          // 0: opened
+        int followedError;  // the same, of openSubfolderFollowingLink
     };
     const Case cases[] = {
-        {"x.d", 0},          {"folder-link.d", ELOOP}, {"file-link.txt", ELOOP},
-        {"dangling", ELOOP}, {"report.txt", ENOTDIR},  {"pipe.p", ENOTDIR},
-        {"missing", ENOENT}, {"..", EINVAL},           {"x.d/..", EINVAL},
-        {"", EINVAL},
+        {"x.d", 0, 0},               {"folder-link.d", ELOOP, 0},      {"file-link.txt", ELOOP, ENOTDIR},
+        {"dangling", ELOOP, ENOENT}, {"report.txt", ENOTDIR, ENOTDIR}, {"pipe.p", ENOTDIR, ENOTDIR},
+        {"missing", ENOENT, ENOENT}, {"..", EINVAL, EINVAL},           {"x.d/..", EINVAL, EINVAL},
+        {"", EINVAL, EINVAL},
     };
     for (const Case& c : cases) {
         platform::Folder f;
@@ -290,7 +293,16 @@
             EXPECT_EQ(platform::getLastError().code, c.error) << c.name;
         }
         EXPECT_EQ(f.isOpen(), c.error == 0) << c.name;
-    }
+        platform::Folder followed;
+        EXPECT_EQ(followed.openSubfolderFollowingLink(parent, c.name), c.followedError == 0) << c.name;
+        if (c.followedError != 0) {
+            EXPECT_EQ(platform::getLastError().code, c.followedError) << c.name;
+        }
+        EXPECT_EQ(followed.isOpen(), c.followedError == 0) << c.name;
+    }
+    platform::Folder target;
+    ASSERT_TRUE(target.openSubfolderFollowingLink(parent, "folder-link.d"));
+    EXPECT_TRUE(target.hasEntry("inner.txt"));
 
     EXPECT_TRUE(parent.createSubfolder("new.d"));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder() / "new.d")));
